The imported value checks in the test suite claim more than they verify. A refusal is compared with the row of a single trade, so a message that always named that row would pass. A value that is kept with a warning is checked only on a few fields of one trade, so damage to the other trades would go unnoticed. The cell substitution itself can also change the wrong cell when the ticket is missing. Please make these checks cover every trade in the statement, compare kept imports with the untouched one, and fail clearly when a substitution misses its row.

The promise under test is that a bad value either refuses the report and names its row, or is kept and leaves everything else intact. The present code proves that only around one trade. `with_cell` always works on the row of `kTicket`, and `where` is built from that same ticket and the row number of that same trade. The expected place is therefore a single string for the whole test.

That leaves a gap in the refusal half. Suppose the importer reported the row of some fixed trade, or lost track of the current one, and the result happened to match the row of `kTicket`. The test would pass while a user was sent to the wrong line of a statement. The only way to pin this down is to place the same fault in different rows and expect a different place each time.

The kept half has a similar gap. After a tolerated substitution, the lines I can sharpen check that the chosen trade has a commission of 0.0 and no stop level. Nothing there looks at the prices, times or profit of that trade, or at any field of the other trades. A substitution that shifted the columns of the next row would leave both of those checks satisfied.

The comparison I want is already at hand, because the test imports the untouched statement first. The comment beside the commission and stop-level checks says that the chosen trade has neither a commission nor a stop level of its own. An empty commission or an unreadable stop level should then give exactly the trades of the untouched import. I can compare every field of every trade, and I need no new figures copied out of the fixture.

I do this field by field in `expect_same_trade` instead of adding an equality operator. `ImportedTrade` belongs to the engine header and has no comparison of its own, and a single boolean result would not say which field moved. Separate `EXPECT_EQ` calls name the field, and a `SCOPED_TRACE` names the ticket. The doubles can be compared exactly, since both sides come from the same text through the same importer.

`with_cell` needs attention before I use it on more rows. Today, a ticket that is not found records a failure through `EXPECT_NE`, but the function carries on with `at` equal to `std::string::npos`. The expression `at + 1` then wraps to 0, so the search for cells restarts at the top of the document. With column 3, the third `<td` in the whole page would be overwritten, and whatever the importer said about that page would be misleading noise.

The new version reports the missing ticket and returns the page unchanged. It also looks up the end of the row and refuses to step past it. If a trade row has fewer cells than the requested column, the present loop walks into the next row and changes a cell there without complaint. Under the new lines the same request records a failure naming the column and the ticket. The test `at >= row_end` also covers a search that finds nothing, because `npos` is the largest value.

The ticket lookup has to become slightly wider as well. The present code searches for the ticket directly after a bare `<td>`, which works for `kTicket`. The comment test shows that an order comment lives in the `title` attribute of the ticket cell, so other trades may well have a ticket cell with attributes. Matching from the closing bracket of the opening tag handles both forms. Stepping still works, because the first search for `<td` starts after the ticket's own tag.

I keep the two-argument `with_cell` as a thin overload that supplies `statement()` and `kTicket`. The existing calls then read as before, and only the new tests pass a page and a ticket. Taking the page as a parameter matters for another reason: substitutions can be chained, so one page can carry a fault in each of its trades.

The first new test goes through the ten trades of the untouched import and sets the size of each one in turn to `0`. For a trade with ticket T in row N, the refusal must contain 第 N 行（订单 T） together with the fault 手数不是正数. The present lines would make that comparison for one value of N only. I also collect the row numbers in a set, because two trades sharing a number would make the place ambiguous even if every message matched its own trade.

The second new test puts `abc` in the stop level of all ten trades on one page. The expected result is one warning with the code `import.warning.levels_unreadable` and `n` equal to 10, not ten separate warnings. The trades are then compared with the untouched ones after clearing `sl` on the expected side, since an unreadable level is dropped. This separates a real counter from a constant 1, which a page with a single bad level cannot do.

The over-long comment gets the same treatment. The present checks bound its length and confirm valid UTF-8, but they say nothing about the rest of the report. I import the page before putting the long `title` in, then expect the same trades with only that one comment replaced. I also assert that the ticket cell exists before `html.replace`, because `find` returning `npos` would make `replace` throw `std::out_of_range`, which says little about the cause.

The CSV test has a plain mismatch between its comment and its checks. The comment says the valid trade beside the two odd rows still imports, yet the line after it only looks at the number of warnings. For the input row with `EURUSD,buy`, size 0.1 and profit 5, I now expect exactly one trade with those values and row 2, which is its line in the file after the header. An importer that skipped the odd rows but mangled the good one would no longer pass.

Two smaller points complete the work. `statement()` now checks that the fixture opened, so a missing file is reported by its path and does not first show up as a missing ticket. The untouched statement is also expected to raise no warnings, which gives the warning count in the stop-level test a clean base. I leave the wording of the refusal for an over-long symbol alone, because its place in the message still has to be checked against the importer before a test can rely on it.

@@ -1,11 +1,14 @@
-// One substituted cell in a real ten-trade MT4 statement: each value either refuses the report,
+// Substituted cells in a real ten-trade MT4 statement: each value either refuses the report,
 // naming the row, or is kept with a warning; nothing that would break a later analysis passes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imported_report.hpp"
 #include "kovra/text.hpp"
@@ -14,8 +17,8 @@
 namespace kovra::engine::importers {
 namespace {
 
-// Changes one piece of a real statement, or builds a tiny CSV, and checks how the importer reacts
-// to the bad value. with_cell finds the trade row by kTicket, steps to the wanted cell and swaps
+// Changes cells of a real statement, or builds a tiny CSV, and checks how the importer reacts to
+// the bad value. with_cell finds the trade row by its ticket, steps to the wanted cell and swaps
 // its content; the result goes through import_report like any file. A fatal fault must come back
 // as PARSER.INVALID_VALUE naming the row, and a tolerable one as a warning with a code and
 // parameters. The tests read the statement afresh each time, so no change leaks from one case into
@@ -29,6 +32,7 @@
 // out.
 std::string statement() {
   std::ifstream in(kFixture, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << kFixture;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -38,19 +42,36 @@
   return out;
 }
 
-// The statement with cell `column` of the trade row `kTicket` holding `text` instead.
-std::string with_cell(std::size_t column, std::string_view text) {
-  std::string html = statement();
-  std::size_t at = html.find("<td>" + kTicket + "</td>");
-  EXPECT_NE(at, std::string::npos);
+// `html` with cell `column` of the trade row `ticket` holding `text` instead. A cell that is not
+// there is a failure, and the page comes back unchanged.
+std::string with_cell(std::string html, const std::string& ticket, std::size_t column,
+                      std::string_view text) {
+  // The ticket cell may carry a title, so only the end of its opening tag is matched.
+  std::size_t at = html.find(">" + ticket + "</td>");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no cell for ticket " << ticket;
+    return html;
+  }
+  const std::size_t row_end = html.find("</tr>", at);
   // Searching for "<td" without the closing bracket also finds cells that carry attributes, and at
   // + 1 moves past the current one. Column 0 is the ticket cell itself.
-  for (std::size_t c = 0; c < column; ++c) at = html.find("<td", at + 1);
+  for (std::size_t c = 0; c < column; ++c) {
+    at = html.find("<td", at + 1);
+    if (at >= row_end) {
+      ADD_FAILURE() << "no column " << column << " in the row of ticket " << ticket;
+      return html;
+    }
+  }
   const std::size_t open = html.find('>', at) + 1;
   const std::size_t close = html.find("</td>", open);
   // Only the text between the tags changes, so the cell's attributes and the row's layout survive.
   html.replace(open, close - open, text);
   return html;
+}
+
+// The untouched statement with one cell of the trade row `kTicket` changed.
+std::string with_cell(std::size_t column, std::string_view text) {
+  return with_cell(statement(), kTicket, column, text);
 }
 
 // Values are the number of cells to the right of the ticket, which is the number of steps
@@ -76,15 +97,54 @@
   return r.trades.front();
 }
 
+// How a refusal names the trade at fault.
+std::string place_of(const ImportedTrade& t) {
+  return "第 " + std::to_string(t.row) + " 行（订单 " + t.ticket + "）";
+}
+
+// Compares field by field, so that a failure says which one moved.
+void expect_same_trade(const ImportedTrade& got, const ImportedTrade& want) {
+  SCOPED_TRACE("trade " + want.ticket);
+  EXPECT_EQ(got.ticket, want.ticket);
+  EXPECT_EQ(got.symbol, want.symbol);
+  EXPECT_EQ(got.side, want.side);
+  EXPECT_EQ(got.lots, want.lots);
+  EXPECT_EQ(got.open_time, want.open_time);
+  EXPECT_EQ(got.close_time, want.close_time);
+  EXPECT_EQ(got.open_time_text, want.open_time_text);
+  EXPECT_EQ(got.close_time_text, want.close_time_text);
+  EXPECT_EQ(got.open_price, want.open_price);
+  EXPECT_EQ(got.close_price, want.close_price);
+  EXPECT_EQ(got.sl, want.sl);
+  EXPECT_EQ(got.tp, want.tp);
+  EXPECT_EQ(got.commission, want.commission);
+  EXPECT_EQ(got.swap, want.swap);
+  EXPECT_EQ(got.profit, want.profit);
+  EXPECT_EQ(got.profit_net, want.profit_net);
+  EXPECT_EQ(got.pips, want.pips);
+  EXPECT_EQ(got.magic, want.magic);
+  EXPECT_EQ(got.comment, want.comment);
+  EXPECT_EQ(got.mfe, want.mfe);
+  EXPECT_EQ(got.mae, want.mae);
+  EXPECT_EQ(got.row, want.row);
+}
+
+void expect_same_trades(const std::vector<ImportedTrade>& got,
+                        const std::vector<ImportedTrade>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) expect_same_trade(got[i], want[i]);
+}
+
 TEST(ImportedValueChecks, EachFieldIsRefusedWithItsRowOrKeptWithAWarning) {
   auto original = import_report(bytes_of(statement()), "mt4_html", ImportOptions{});
   ASSERT_TRUE(original.has_value()) << original.error().message;
   ASSERT_EQ(original->trades.size(), 10u);
+  EXPECT_TRUE(original->warnings.empty());
   // The row number comes from importing the untouched statement. Swapping a cell moves no row, so
   // every refusal below must name this same one.
   const std::size_t row = trade_of(*original).row;
   ASSERT_GT(row, 0u);
-  const std::string where = "第 " + std::to_string(row) + " 行（订单 " + kTicket + "）";
+  const std::string where = place_of(trade_of(*original));
 
   struct Case {
     const char* name;
@@ -129,6 +189,8 @@
     // nor a stop level of its own.
     EXPECT_EQ(t.commission, 0.0);
     EXPECT_FALSE(t.sl.has_value());
+    // So the kept report holds the very trades of the untouched one.
+    expect_same_trades(r->trades, original->trades);
   }
   // The kept unreadable level says so.
   auto kept = import_report(bytes_of(with_cell(kStopLoss, "abc")), "mt4_html", ImportOptions{});
@@ -140,6 +202,43 @@
             nlohmann::json({{"code", "import.warning.levels_unreadable"}, {"params", {{"n", 1}}}}));
 }
 
+// The same fault in each trade in turn: the refusal follows it from row to row.
+TEST(ImportedValueChecks, ARefusalNamesTheTradeAtFault) {
+  auto original = import_report(bytes_of(statement()), "mt4_html", ImportOptions{});
+  ASSERT_TRUE(original.has_value()) << original.error().message;
+  ASSERT_EQ(original->trades.size(), 10u);
+  std::set<std::size_t> rows;
+  for (const ImportedTrade& t : original->trades) {
+    SCOPED_TRACE("trade " + t.ticket);
+    EXPECT_TRUE(rows.insert(t.row).second) << "row " << t.row << " is used twice";
+    auto r = import_report(bytes_of(with_cell(statement(), t.ticket, kSize, "0")), "mt4_html",
+                           ImportOptions{});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().code, "PARSER.INVALID_VALUE");
+    EXPECT_NE(r.error().message.find(place_of(t)), std::string::npos) << r.error().message;
+    EXPECT_NE(r.error().message.find("手数不是正数"), std::string::npos) << r.error().message;
+  }
+}
+
+// Unreadable levels in every trade are counted in one warning, and cost nothing but the levels.
+TEST(ImportedValueChecks, UnreadableLevelsShareOneWarning) {
+  std::string html = statement();
+  auto original = import_report(bytes_of(html), "mt4_html", ImportOptions{});
+  ASSERT_TRUE(original.has_value()) << original.error().message;
+  ASSERT_EQ(original->trades.size(), 10u);
+  std::vector<ImportedTrade> want = original->trades;
+  for (ImportedTrade& t : want) {
+    html = with_cell(std::move(html), t.ticket, kStopLoss, "abc");
+    t.sl.reset();
+  }
+  auto r = import_report(bytes_of(html), "mt4_html", ImportOptions{});
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  expect_same_trades(r->trades, want);
+  ASSERT_EQ(r->warnings.size(), 1u);
+  EXPECT_EQ(message_json(r->warnings[0]),
+            nlohmann::json({{"code", "import.warning.levels_unreadable"}, {"params", {{"n", 10}}}}));
+}
+
 TEST(ImportedValueChecks, OverLongTextsAreBounded) {
   // Unlike a long comment, a long symbol is refused outright and not shortened.
   auto long_symbol =
@@ -152,7 +251,10 @@
   std::string comment = "a";
   for (int i = 0; i < 1500; ++i) comment += "\xD7\xA2";
   std::string html = statement();
+  auto original = import_report(bytes_of(html), "mt4_html", ImportOptions{});
+  ASSERT_TRUE(original.has_value()) << original.error().message;
   const std::string cell = "<td>" + kTicket + "</td>";
+  ASSERT_NE(html.find(cell), std::string::npos);
   // The order comment is read from the title attribute of the ticket cell. The ticket text stays
   // in place, so trade_of still finds the row.
   html.replace(html.find(cell), cell.size(), "<td title=\"" + comment + "\">" + kTicket + "</td>");
@@ -164,6 +266,11 @@
   // three bytes at most: 1024 - 3 = 1021.
   EXPECT_GE(t.comment.size(), 1021u);
   EXPECT_TRUE(compute::is_valid_utf8(t.comment));  // whole characters only
+  // Nothing but this one comment differs from the untouched statement.
+  std::vector<ImportedTrade> want = original->trades;
+  for (ImportedTrade& w : want)
+    if (w.ticket == kTicket) w.comment = t.comment;
+  expect_same_trades(r->trades, want);
   EXPECT_NE(r->warnings.back().text.find("备注"), std::string::npos);
   EXPECT_EQ(message_json(r->warnings.back()),
             nlohmann::json({{"code", "import.warning.comments_cut"},
@@ -180,6 +287,12 @@
   auto r = import_report(bytes_of(csv), "manual_csv", ImportOptions{});
   ASSERT_TRUE(r.has_value()) << r.error().message;
   // Both odd rows share one warning whose n is 2, and the valid trade beside them still imports.
+  ASSERT_EQ(r->trades.size(), 1u);
+  EXPECT_EQ(r->trades[0].symbol, "EURUSD");
+  EXPECT_EQ(r->trades[0].side, "buy");
+  EXPECT_DOUBLE_EQ(r->trades[0].lots, 0.1);
+  EXPECT_DOUBLE_EQ(r->trades[0].profit, 5.0);
+  EXPECT_EQ(r->trades[0].row, 2u);  // its line, after the header
   ASSERT_EQ(r->warnings.size(), 1u);
   EXPECT_EQ(r->warnings[0].text, "2 行无法识别，已跳过。");
   EXPECT_EQ(message_json(r->warnings[0]),
